Setting KINOVIA_UPDATE_GOLDEN=1 rewrites all the golden work files at once, and neither golden test compares anything during that run. When a deliberate format change concerns one kind of session, an accidental change in the others is written over their golden files as well. I want the variable to also accept golden file names separated by commas. The named files are then rewritten, while the others are still compared in the same run. A name that matches no golden file must fail the golden tests and rewrite nothing. The values 1, 0 and empty keep their present meaning.

Today `Rewriting()` answers a single yes or no: it is true when KINOVIA_UPDATE_GOLDEN is exactly "1" and false for any other value, including an unset variable. Both golden tests depend on that one answer, so a run either rewrites the whole set or rewrites nothing.

The weakness shows in `ASavedSessionMatchesItsGoldenFile`. When `Rewriting()` is true, the loop replaces the golden file with the bytes just saved and continues, so it never reaches the comparison. `AReopenedGoldenFileSavesTheSameBytes` skips itself completely in the same situation. A maintainer who has deliberately changed how the transparent sheet is written therefore also accepts whatever happened to the other files. The only protection left is a careful review of the difference afterwards.

Take the value "transparent_sheet.knv". Under the present code it is not equal to "1", so nothing is rewritten and nothing says that the request was ignored. The transparent file is compared as usual and fails if its format has changed. Under the new code that file alone is rewritten, and every other entry of `kGoldens` still goes through `EXPECT_EQ`, so an accidental change there fails in the same run.

I extend the existing variable instead of adding a second one. A separate filter variable would have to be combined with "1", and setting only the filter would do nothing without any warning. With one variable, "1" still means every file, and a list of names is a narrower form of the same request. Using the test runner's own filter is not an option, because both tests walk through all the files in a loop and no file has a test of its own.

The value is interpreted by `ChooseRewrites`, which takes the text as a parameter and never touches the environment. `Rewriting()` stays as the thin function that calls `std::getenv` and passes an empty text when the variable is unset. This separation lets me test the interpretation in an ordinary run, without changing the process environment and without any risk of overwriting a golden file.

The result has two lists. `files` holds the golden files to rewrite, and "1" fills it from `kGoldens`, so a session added to that table later is included automatically. `unknown` holds the names that match no entry. Keeping the unknown names is what makes a typing mistake visible: with "one_objct.knv", a parser that dropped them would compare everything as usual, and the maintainer could believe that the file had been rewritten.

I check `unknown` in the `SetUp` of the `WorkFileGolden` fixture, because both tests need the same refusal. A fatal failure in `SetUp` keeps the test body from running, so a list with one good name and one bad name rewrites nothing at all. The check has to come after `separator_` is stored, because `TearDown` still runs and restores the decimal separator from that member.

This makes one existing case stricter. A value such as "yes" is silently ignored today and will now fail as an unknown name. I think that is right, since whoever sets it probably expects a rewrite. The value "0" is different, because it is a natural way to switch the option off, so I treat it like the empty text and rewrite nothing, as happens now.

Names are matched exactly, and blanks are not trimmed. For "several_objects.knv, one_object.knv", the second name starts with a space, so it goes to `unknown`. A trailing comma gives an empty name, which is also unknown. Being strict costs little, because the failure prints the list with each name in quotes, which makes a stray blank easy to see. A name given twice is harmless: `Has` gives the same answer, and the file is rewritten once in the loop.

A mixed run creates a problem with the check that the golden file exists. It is a fatal assertion today, so a missing file that was not named would end the loop before a named file further down the table is rewritten. I turn it into `ADD_FAILURE` followed by `continue`. The test still fails for the missing file, and the remaining files are still handled. The hint in the message now suggests the name of the missing file instead of 1, which leads to the narrower rewrite.

The second test needs more care than replacing one condition. It reads the golden files, and the two tests may run in separate processes at the same time, so reading a file that the first test is rewriting could give a false result. It therefore passes over the named files inside the loop and checks the rest. When the value is "1", every file is passed over, and the test ends as skipped, just as it does now.

Both tests still end with `GTEST_SKIP` whenever something was chosen for rewriting, and the message now lists the chosen files. I keep that status for partial runs too, because a plain pass would suggest that every file had been compared. The skip does not hide a mismatch found earlier in the loop: googletest reports a test with a recorded failure as failed even if it is skipped afterwards.

The new cases pin down how the value is read. The empty text and "0" choose nothing. The value "1" chooses as many files as `kGoldens` has entries and includes each of them. One name chooses that file alone, and two names choose both in the order given. The unknown cases cover a misspelt name beside a good one, a name without its extension, the word "yes", and a name with a blank after the comma. None of these cases touches the disk.

The comment at the top of the file sends the reader to golden/README.md for rewriting. That stays valid, since the value 1 works as before, but it should also mention that names are accepted, so I add a sentence there. The README probably describes only the full rewrite and could gain a line about names later. The bytes being compared, the sessions that produce them and the way files are replaced are not affected.

@@ -1,12 +1,19 @@
 // Work files saved from sessions pointed the way a pupil points them, compared byte for byte with
 // the files kept in golden/: any change of key, order or number writing shows at once. After a
 // deliberate format change, rewrite them as golden/README.md says and review the difference.
+// KINOVIA_UPDATE_GOLDEN=1 rewrites every file; file names separated by commas rewrite those
+// alone, and the others are still compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/IniFile.h"
 #include "core/Numbers.h"
@@ -149,9 +156,40 @@
 
 fs::path GoldenPath(const Golden& golden) { return fs::path(KINOVIA_GOLDEN_DIR) / golden.file; }
 
-bool Rewriting() {
+using Names = std::vector<std::string>;
+
+// The golden files a run rewrites instead of comparing.
+struct RewriteChoice {
+  Names files;
+  Names unknown;  // names asked for that are no golden file
+  bool Has(std::string_view file) const {
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// Reads the value of KINOVIA_UPDATE_GOLDEN: "1" for every file, nothing or "0" for none, else
+// file names separated by commas, without blanks.
+RewriteChoice ChooseRewrites(std::string_view update) {
+  RewriteChoice choice;
+  if (update.empty() || update == "0") return choice;
+  if (update == "1") {
+    for (const Golden& golden : kGoldens) choice.files.emplace_back(golden.file);
+    return choice;
+  }
+  while (true) {
+    const std::size_t comma = update.find(',');
+    const std::string_view name = update.substr(0, comma);
+    const bool known = std::any_of(std::begin(kGoldens), std::end(kGoldens),
+                                   [name](const Golden& golden) { return name == golden.file; });
+    (known ? choice.files : choice.unknown).emplace_back(name);
+    if (comma == std::string_view::npos) return choice;
+    update.remove_prefix(comma + 1);
+  }
+}
+
+RewriteChoice Rewriting() {
   const char* update = std::getenv("KINOVIA_UPDATE_GOLDEN");
-  return update != nullptr && std::string(update) == "1";
+  return ChooseRewrites(update != nullptr ? update : "");
 }
 
 // The bytes the save puts on disk, through the work file object as the save command uses it.
@@ -185,8 +223,13 @@
   void SetUp() override {
     separator_ = DecimalSeparator();
     SetDecimalSeparator('.');
+    rewrite_ = Rewriting();
+    // A mistyped name stops the test here, before any golden file is touched.
+    ASSERT_EQ(rewrite_.unknown, Names{}) << "KINOVIA_UPDATE_GOLDEN names no such golden file";
   }
   void TearDown() override { SetDecimalSeparator(separator_); }
+
+  RewriteChoice rewrite_;
 
  private:
   char separator_ = '.';
@@ -197,21 +240,28 @@
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.file);
     const std::string saved = SavedBytes(golden.build(), folder / golden.file);
-    if (Rewriting()) {
+    if (rewrite_.Has(golden.file)) {
       ASSERT_TRUE(ReplaceFileContents(GoldenPath(golden).string(), saved));
       continue;
     }
-    ASSERT_TRUE(fs::exists(GoldenPath(golden))) << "rewrite with KINOVIA_UPDATE_GOLDEN=1";
+    if (!fs::exists(GoldenPath(golden))) {
+      // Not fatal: a file named for rewriting may come later in the table.
+      ADD_FAILURE() << "missing; rewrite with KINOVIA_UPDATE_GOLDEN=" << golden.file;
+      continue;
+    }
     EXPECT_EQ(saved, FileText(GoldenPath(golden)));
   }
-  if (Rewriting()) GTEST_SKIP() << "golden files rewritten in " << KINOVIA_GOLDEN_DIR;
+  if (!rewrite_.files.empty()) {
+    GTEST_SKIP() << "golden files rewritten in " << KINOVIA_GOLDEN_DIR << ": "
+                 << ::testing::PrintToString(rewrite_.files);
+  }
 }
 
 TEST_F(WorkFileGolden, AReopenedGoldenFileSavesTheSameBytes) {
-  if (Rewriting()) GTEST_SKIP() << "the golden files are being rewritten";
   const fs::path folder = FreshTestFolder("test_work_golden");
   for (const Golden& golden : kGoldens) {
     SCOPED_TRACE(golden.file);
+    if (rewrite_.Has(golden.file)) continue;  // the other test may be writing it right now
     // Read without looking for the clip: the golden files name one that is not on this machine.
     IniFile ini;
     ASSERT_EQ(ini.Load(GoldenPath(golden).string()), IniLoad::Loaded);
@@ -220,6 +270,48 @@
     EXPECT_EQ(SavedBytes(Reopened(read.Value()), folder / golden.file),
               FileText(GoldenPath(golden)));
   }
+  if (!rewrite_.files.empty()) {
+    GTEST_SKIP() << "golden files being rewritten: " << ::testing::PrintToString(rewrite_.files);
+  }
+}
+
+TEST(GoldenRewriteChoice, NothingIsRewrittenUnlessAsked) {
+  for (const char* update : {"", "0"}) {
+    SCOPED_TRACE(update);
+    const RewriteChoice choice = ChooseRewrites(update);
+    EXPECT_TRUE(choice.files.empty());
+    EXPECT_TRUE(choice.unknown.empty());
+  }
+}
+
+TEST(GoldenRewriteChoice, OneRewritesEveryFile) {
+  const RewriteChoice choice = ChooseRewrites("1");
+  EXPECT_EQ(choice.files.size(), std::size(kGoldens));
+  for (const Golden& golden : kGoldens) EXPECT_TRUE(choice.Has(golden.file)) << golden.file;
+  EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(GoldenRewriteChoice, NamedFilesAloneAreRewritten) {
+  const RewriteChoice one = ChooseRewrites("transparent_sheet.knv");
+  EXPECT_EQ(one.files, Names{"transparent_sheet.knv"});
+  EXPECT_FALSE(one.Has("one_object.knv"));
+  EXPECT_TRUE(one.unknown.empty());
+
+  const RewriteChoice two = ChooseRewrites("several_objects.knv,one_object.knv");
+  EXPECT_EQ(two.files, (Names{"several_objects.knv", "one_object.knv"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(GoldenRewriteChoice, NamesOfNoGoldenFileAreKeptApart) {
+  const RewriteChoice mixed = ChooseRewrites("one_object.knv,one_objct.knv");
+  EXPECT_EQ(mixed.files, Names{"one_object.knv"});
+  EXPECT_EQ(mixed.unknown, Names{"one_objct.knv"});
+
+  EXPECT_EQ(ChooseRewrites("one_object").unknown, Names{"one_object"});
+  EXPECT_EQ(ChooseRewrites("yes").unknown, Names{"yes"});
+  // Blanks are part of the name.
+  EXPECT_EQ(ChooseRewrites("several_objects.knv, one_object.knv").unknown,
+            Names{" one_object.knv"});
 }
 
 }  // namespace
